The desktop program has no usable command-line options of its own. `vellora --help` and `vellora --version` answer nothing and go on to start the program, and developer tools and request logging can be switched on only through environment variables. Please support `--help`, `--version`, `--devtools` and `--log-requests`. The first two should print their answer and exit, even without a display. The other two should do what VELLORA_DEVTOOLS=1 and VELLORA_LOG_REQUESTS=1 do, and those variables must keep working. If a start is handed to an already running instance, tell the user that these two switches had no effect. Arguments after `--` remain file names.

At present `main` does nothing with its arguments except pass them on. It enables the startup log, records "main entered", and then constructs the `MainThreadDispatcher` and the `GtkPlatform`, whatever `argv` contains. `runApplication` receives `argc` and `argv` later, and by then the program is committed to starting. Somebody who types `vellora --help` therefore gets a program start instead of an answer.

The arguments do have a reader, but it cares about documents only. I know that `launchFilePaths` takes every argument that is not an option, and that after `--` every argument counts as a file. An option such as `--version` is therefore passed over silently. That is reasonable for a function that collects file paths, but it means that no part of the start tells the user that the option was not understood.

Two useful settings exist already, but they are hard to discover. `logRequests` comes from `envFlag("VELLORA_LOG_REQUESTS")`, and the third member of `WebViewOptions` comes from `envFlag("VELLORA_DEVTOOLS")`. Both require the exact value "1". Once there is a help text, it is natural for both settings to have an option that the help can list.

I want one table as the single source for the options. Each entry holds the name, a pointer to the `bool` member of `CommandLine` that it sets, and the description. The parser, the help text and the notice for a handed-over start all loop over that table. A later option then needs one member and one entry, and the help cannot fall behind what the parser accepts.

The obvious alternative is GLib's own option parser, since the program already uses GTK. I decide against it because its default handling rejects unknown options and prints its own help, and because it would need settings to coexist with the later `gtk_init_check(&argc, &argv)` call. Four switches without values do not justify that. A plain loop that leaves `argv` untouched keeps the arguments intact for GTK and for the `LaunchRequest` that is built from them.

Leaving unknown options alone is deliberate. GTK has options of its own, and a desktop entry or a script may already pass something that this program does not recognise. If I refused such arguments, starts that work today would fail. The parser therefore sets a flag when a name matches exactly and otherwise moves on, so an option it does not know is treated as it is now.

The parser has to agree with `launchFilePaths` about `--`. If it kept looking past that marker, a file that is really called `--help` could not be opened, because the program would print its help instead. I stop the loop at the first argument equal to `--`. The loop starts at index 1, so the program's own name is never taken for an option, and an empty `argv` causes no trouble either.

The place of the answer matters as much as its text. `--help` and `--version` should work over a remote shell with no display, and they should not build the router or contact a running instance. I parse directly after the "main entered" step and return before the dispatcher and the platform are constructed. With the startup log on, that one step may still be written to standard error, which does not disturb the answer on standard output.

`answerWithoutStarting` returns an optional exit code, so `main` can tell "answered, leave now" from "go on and start". If both options are given, the help wins, since it is the more general answer. The function flushes `std::cout` and returns `EXIT_FAILURE` when the stream has failed, so a script that redirects the version to a full disk does not see success. The version line uses `kProductName` and `kVersion`, so no version number is repeated here.

For `--devtools` and `--log-requests` I combine the option with the variable by a logical or. Either one switches the setting on, and the option cannot switch off what the environment asks for. This keeps existing scripts working. `logRequests` continues to feed both the web view options and the later users of that local variable, so the new option covers the page's console messages as well as the requests, and the help text says so.

The single-instance guard creates one awkward case. When `claim` returns no guard, the start has been handed to the running instance and this process ends with `EXIT_SUCCESS`. The running instance has already created its web view with its own settings, so `--devtools` on the second command line changes nothing there. Silence would look like a broken option, so I print one line to standard error for each such option. The exit code stays as it is, because the hand-over itself has succeeded.

Take `vellora --version` as an example. Under the present lines, `main` ignores the argument, constructs the dispatcher and the platform and proceeds with the start. Under the new lines, `parseCommandLine` sets `version`, `answerWithoutStarting` prints the product name, a space and the version, and `main` returns 0 if the flush succeeds. With `vellora -- --version` the loop breaks at index 1, all four flags stay false, and the start goes on as it does now.

A second example is `vellora --devtools plan.txt` with neither variable set. Today the developer tools member is false, because `envFlag("VELLORA_DEVTOOLS")` is false and nothing looks at the option. With the new lines `commandLine.developerTools` is true, so the member becomes true while `logRequests` stays false. If an instance is already running, the same command still hands over its arguments, and it also says on standard error that `--devtools` has no effect.

A test should run the program without a display and check that `--help` exits with 0 and names all four options, and that `--version` prints a single line. It should also check that either answer comes without a second instance being contacted. With an instance running, a start with `--devtools` should write the notice and exit with 0, while a start without the new options should write no notice. The `--` case deserves its own check, since the parser and `launchFilePaths` each apply that rule separately.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "bridge/services/app_identity.hpp"
@@ -41,6 +44,80 @@
   return value && std::string(value) == "1";
 }
 
+// What the options on the command line ask for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool developerTools = false;
+  bool logRequests = false;
+};
+
+struct CommandLineOption {
+  const char* name;
+  bool CommandLine::*wanted;
+  const char* description;
+};
+
+// In the order the help text lists them.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--help", &CommandLine::help, "print this text and exit"},
+    {"--version", &CommandLine::version, "print the version and exit"},
+    {"--devtools", &CommandLine::developerTools,
+     "enable the developer tools (like VELLORA_DEVTOOLS=1)"},
+    {"--log-requests", &CommandLine::logRequests,
+     "log requests and console messages of the page (like VELLORA_LOG_REQUESTS=1)"},
+};
+constexpr int kOptionColumnWidth = 16;
+
+// Reads the options up to "--"; what follows it names documents (see launchFilePaths). Unknown
+// options are passed over, since GTK has some of its own.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    for (const CommandLineOption& option : kCommandLineOptions) {
+      if (argument == option.name) commandLine.*option.wanted = true;
+    }
+  }
+  return commandLine;
+}
+
+void printHelp(std::ostream& out) {
+  out << "Usage: vellora [OPTION]... [--] [FILE]...\n"
+      << "Opens each FILE in the " << bridge::kProductName << " window. If the program is already\n"
+      << "running, its window opens them.\n\n"
+      << "Options:\n";
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    out << "  " << std::left << std::setw(kOptionColumnWidth) << option.name
+        << option.description << '\n';
+  }
+  out << "\nAfter \"--\" every argument is a FILE.\n";
+}
+
+// Answers --help and --version, which need neither a display nor the application context.
+// Returns the exit code, or nothing when the program is to start.
+std::optional<int> answerWithoutStarting(const CommandLine& commandLine) {
+  if (commandLine.help) {
+    printHelp(std::cout);
+  } else if (commandLine.version) {
+    std::cout << bridge::kProductName << ' ' << bridge::kVersion << '\n';
+  } else {
+    return std::nullopt;
+  }
+  return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// A running instance keeps the settings it started with, so a start that was handed over to
+// it names the options that came to nothing.
+void reportUnusedOptions(const CommandLine& commandLine) {
+  for (const CommandLineOption& option : kCommandLineOptions) {
+    if (!(commandLine.*option.wanted)) continue;
+    std::fprintf(stderr, "vellora: already running, so %s has no effect; close the window first\n",
+                 option.name);
+  }
+}
+
 // SIGINT and SIGTERM close the window like the user would, so the program ends normally.
 void closeWindowOnSignals(GtkWindow* window) {
   for (const int signal : {SIGINT, SIGTERM}) {
@@ -57,8 +134,8 @@
   return bridge::launchFilePaths({launch.args.begin() + 1, launch.args.end()}, launch.workingDirectory);
 }
 
-int runApplication(int argc, char** argv, GtkPlatform& platform, bridge::Router& router,
-                   MainThreadDispatcher& mainThread) {
+int runApplication(int argc, char** argv, const CommandLine& commandLine, GtkPlatform& platform,
+                   bridge::Router& router, MainThreadDispatcher& mainThread) {
   // The single-instance guard starts last among the host services, before any window. A later
   // start's documents open in this window, which comes to the front for them.
   const LaunchRequest self{{argv, argv + argc}, std::filesystem::current_path().string()};
@@ -74,7 +151,10 @@
       // The window is closing; there is nothing left to bring forward.
     }
   });
-  if (!guard) return EXIT_SUCCESS;
+  if (!guard) {
+    reportUnusedOptions(commandLine);
+    return EXIT_SUCCESS;
+  }
   router.openFiles(documentsOf(self));
   startup_log::step("single-instance guard claimed");
 
@@ -90,10 +170,12 @@
   startup_log::step("display opened");
   gtk_window_set_default_icon_name(bridge::kIdentifier.data());
 
-  const bool logRequests = envFlag("VELLORA_LOG_REQUESTS");
+  // Either the option or the variable switches a setting on.
+  const bool logRequests = commandLine.logRequests || envFlag("VELLORA_LOG_REQUESTS");
+  const bool developerTools = commandLine.developerTools || envFlag("VELLORA_DEVTOOLS");
   const bridge::AppDirs dirs = bridge::AppDirs::fromEnvironment();
-  const WebViewOptions options{dirs.data / "webview", dirs.cache / "webview",
-                               envFlag("VELLORA_DEVTOOLS"), logRequests};
+  const WebViewOptions options{dirs.data / "webview", dirs.cache / "webview", developerTools,
+                               logRequests};
   WorkerPool workers(kRouterThreads);
   WebKitWebContext* context = createWebContext(options);
   const SchemeDoor door(context, [&router](const bridge::Request& request) { return router.handle(request); },
@@ -133,6 +215,9 @@
   // are the GTK platform; the guard starts when the application runs.
   startup_log::enableFromEnvironment();
   startup_log::step("main entered");
+  const CommandLine commandLine = parseCommandLine(argc, argv);
+  if (const auto exitCode = answerWithoutStarting(commandLine)) return *exitCode;
+
   MainThreadDispatcher mainThread;
   GtkPlatform platform(mainThread);
 
@@ -155,7 +240,7 @@
   }
 
   try {
-    return runApplication(argc, argv, platform, *router, mainThread);
+    return runApplication(argc, argv, commandLine, platform, *router, mainThread);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vellora: the application failed to run: %s\n", error.what());
     return EXIT_FAILURE;
